The scroll step that the works grid benchmark reports carries the cost of the benchmark's own drawing set-up. Each timed step fills the whole offscreen image with white and opens a new painter before the grid draws anything. That cost is the same for 200 and for 20 creations, so it pulls their ratio towards 1 and can hide a real slowdown of the grid. Make the step cheaper and let its time cover only the scroll, the event processing and the painting of the grid. Keep what is drawn, and the way the median is taken, as they are.

The benchmark exists for one number: the cost of a scroll step with 200 creations divided by the cost with 20, which should stay at most 1.5. The hot path is the `step` lambda, because `medianMilliseconds` runs it `kSteps` times in each of 9 runs. Anything in that lambda that is not the grid's work ends up in both sides of the ratio.

At present the lambda moves the scroll bar, processes events, calls `frame.fill(Qt::white)`, constructs a `QPainter` on the frame and renders the viewport's children. The last two preparations before the render belong to the benchmark. The fill writes four bytes for every pixel of the viewport, so a viewport of 600 by 600 costs 1,440,000 bytes of writes per step. Opening the painter is much cheaper, but it repeats the same initialisation each time, for an image that never changes its size or format.

The distortion is easy to show with assumed values. Suppose the grid itself needs 1.6 ms with 200 creations and 1.0 ms with 20, and the fill and painter add 0.3 ms to each. The present code reports 1.9 against 1.3, a ratio of about 1.46, which meets the target. With the preparation outside the timing, the same grid gives 1.6 against 1.0, a ratio of 1.60, which misses it. A fixed cost always moves the ratio towards 1, so it can only make the result look better than it is when the larger list is slower.

I can't simply drop the clearing. The render passes only `QWidget::DrawChildren`, so the viewport's own background is not drawn, and the space between the cards would keep pixels from the previous step. Antialiased edges and text would then blend over old content. Adding the window background to the render flags would only move a similar fill into the grid's time. So the fill stays, but it runs before the clock starts. The painter needs no such care: it can be opened once and used for all steps, which removes its set-up from the loop altogether.

I put the image and its painter into a small class, `StepFrame`, with one call to clear and one to paint. Member order matters there: `painter_` is declared after `image_`, so it is constructed on a finished image and destroyed before it. Because the painter is now active all the time, I clear with `fillRect` through that painter instead of calling `QImage::fill` on an image that is being painted on. White is opaque, so both write the same pixel value, 0xffffffff. `QWidget::render` accepts an active painter and restores the clip and transform it sets, so one step leaves nothing behind for the next.

With the clearing excluded, `medianMilliseconds` no longer fits, because it times its whole body. The step therefore returns its own duration, and `scrollStep` adds these up for each run. `medianOf` and `inSeconds` come from the benchmark helpers already included. For 9 values `medianOf` picks the element at index 4 of the sorted order, which is also what `medianTime` picks for 9 runs, so the statistic stays the same. A step of 0.0012 s contributes 1.2 ms, and dividing the sum by `kSteps` gives the mean per step as before.

`processEvents` has to stay inside the timed part. The grid probably places its cards in response to the scroll or to events it posts, and that work is what the figure is about. The two clock readings per step cost far less than the fill they replace, so they should not matter to the result.

The absolute milliseconds will come out somewhat lower than those of earlier runs, so the two should not be compared directly. The figure's name, unit and target do not need to change. There is no check to add here, but it is worth saving the image after two steps, once with the present drawing and once with the new one, to confirm that the pixels are equal. The comments at the top and above `scrollStep` should say what the time covers.

@@ -1,15 +1,19 @@
 // One scroll step of the works page's creation grid, rendered offscreen (the
 // cards placed and the visible area painted), with 200 creations against
 // the same grid with 20 as the baseline. The grid builds cards only for the
-// rows near its viewport, so the ratio should stay at most 1.5.
+// rows near its viewport, so the ratio should stay at most 1.5. Clearing the
+// offscreen image between steps is not timed: it costs the same for both
+// sizes and would pull the ratio towards 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "figure.h"
 #include "median_time.h"
@@ -51,7 +55,27 @@
   int count_;
 };
 
-// The mean milliseconds of one scroll step over `count` creations.
+// The offscreen image the steps paint `source` into. One painter stays open
+// on it for all steps, so no step pays for setting one up.
+class StepFrame {
+ public:
+  explicit StepFrame(QWidget& source)
+      : source_(source),
+        image_(source.size(), QImage::Format_ARGB32_Premultiplied),
+        painter_(&image_) {}
+
+  void clear() { painter_.fillRect(image_.rect(), Qt::white); }
+  void paint() { source_.render(&painter_, QPoint(), QRegion(), QWidget::DrawChildren); }
+
+ private:
+  QWidget& source_;
+  QImage image_;
+  // After the image: it must end before the image goes.
+  QPainter painter_;
+};
+
+// The mean milliseconds of one scroll step over `count` creations, without
+// the clearing of the frame; the median of several runs.
 double scrollStep(int count) {
   platform::async::VirtualClock clock;
   ReadyWorks provider(count);
@@ -69,7 +93,7 @@
   for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
   auto* grid = list.grid();
   auto* bar = grid->verticalScrollBar();
-  QImage frame(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  StepFrame frame(*grid->viewport());
   // The same stretch of the list for both sizes: what 20 creations span.
   const int span = std::min(bar->maximum(), 3000);
   constexpr int kStep = 40;
@@ -79,18 +103,23 @@
   const auto step = [&] {
     if (value + direction * kStep > span || value + direction * kStep < 0) direction = -direction;
     value += direction * kStep;
+    frame.clear();
+    // From here on it is the grid's own work, in milliseconds.
+    const auto start = std::chrono::steady_clock::now();
     bar->setValue(value);
     QCoreApplication::processEvents();
-    frame.fill(Qt::white);
-    QPainter painter(&frame);
-    grid->viewport()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    frame.paint();
+    return inSeconds(std::chrono::steady_clock::now() - start) * 1000;
   };
   for (int warm = 0; warm < 20; ++warm) step();
-  return medianMilliseconds(9,
-                            [&] {
-                              for (int index = 0; index < kSteps; ++index) step();
-                            }) /
-         kSteps;
+  constexpr int kRuns = 9;
+  std::vector<double> means;
+  for (int run = 0; run < kRuns; ++run) {
+    double total = 0;
+    for (int index = 0; index < kSteps; ++index) total += step();
+    means.push_back(total / kSteps);
+  }
+  return medianOf(std::move(means));
 }
 
 }  // namespace
